The settings tests pin several per-value rules on a sample setting only. Record comparison is tried with the auto cue level, and the default for an absent value with the language. A mistake that touches one other setting could therefore pass unnoticed and change what a DJ's player does.

We want these checked for each of the seventeen settings: the named getter and setter, the default for an absent value, the accepted range limits, body merging, record comparison, and an export after a single change. Each stored language code should also give a valid record. Existing checks must stay.

The record holds seventeen values that the program can read and set, and the same rules apply to each of them. The tests prove some of those rules on one value and trust the rest. The comparison check writes `0x07` and then `0x87` to id 3, and the check for an absent value ends with `peek.getLanguage()` answering 1. Both checks are correct, but they say nothing about, for example, sync or the jog mode.

That matters because each named accessor passes its own literal id to `getValue` or `setValue`. A wrong digit in one of those thirty-four one-line functions compiles and still produces a plausible number. The round trip through a device folder does not reliably catch it either, because it works through `setValue (v.id, ...)` and `getValue (v.id)`, which bypass the named functions.

I therefore want an expectation in the test that is independent of the program's own table. `namedValues()` lists a name, an id, a default and the two member function pointers for each setting. If the test only looped over `valueTable()`, a wrong default there would be both the input and the expected answer. With a second list, the two sources have to agree on the id and the default at every position, and the size check fails if a value is added on one side only.

I do still take the range from `valueTable()`. `otherValue` answers the minimum when the default is the maximum, and the maximum otherwise, which is the expression the round trip already contains twice. Giving it a name lets the new loops use the same choice, and the two round-trip places call it as well. Repeating the ranges in the test's own list would add numbers to maintain without making the accessor checks stronger.

The accessor test compares bytes, not just the getter with the setter. A getter and a setter that share the same wrong id would agree with each other perfectly. So after each named setter runs, I compare the first 144 bytes with the hand-written default record, where only the byte at `recordAt (n.id)` may differ. The check word after them is left out, because it is not clear from the accessors whether a setter refreshes it at once.

Sync makes a good example. Its id is 14, so its byte is at 104 + 8 + 14, which is offset 126, and `setSync (1)` must leave `0x81` there. If `setSync` and `getSync` both used id 13, the present round trip would still pass. The new test would find `0x80` at offset 126 and a changed byte at offset 125, and would report both offsets under the name "sync".

The setter is documented to keep the value AND `0x7F` and to mark it present. I pass the value a second time with `PRESENT_FLAG` already set in it, and the stored byte has to be the same as before. A setter that added the flag instead of combining it would fail there. I do not assert the setter's bool result, because the documentation does not say what it reports.

For absent values, the important detail is what the byte holds while its flag is clear. If it held the default, a getter that ignored the flag would pass. So the byte holds `otherValue` without the flag, and the object has the same value set beforehand, so that an `assignFrom` that does nothing is noticed too. For quantize, whose default is 1, a range of 0 to 1 gives a stored `0x00`, and the getter must answer 1. One file with all seventeen flags clear then checks the same rule through `readFromFolder` and the named getters.

Body merging has two flags to consider, the incoming one and our own. An incoming value without its flag is ignored, and one with its flag is taken while the other sixteen keep their defaults. If our own flag is clear, the incoming value is stored without a flag, so the getter goes on answering the default. The test walks through these three situations for each value, and it also asks `bodyMatches` before and after the value is taken.

I leave the result of `setBody` unchecked when the incoming value is absent. Nothing is taken in that call, and whether the function then answers true is not something I want to fix by accident. Where a value is really taken, I require true. The values read back afterwards are the actual subject of the test in both situations.

The comparison loop repeats the pair of answers that id 3 already gets. With quantize, and again a range of 0 to 1, `0x00` without the flag must still compare equal to the default record, while `0x80` must not. Under the present lines, an `equalsRecord` that skips id 2 passes, and under the new ones it fails with that value's label in the trace. I use a fresh default object for this, so the loop does not depend on what the earlier merge left in `d`.

Comparison has a practical consequence in the export, which writes nothing when the device already holds the same values. The test already covers the unchanged case through the file's modification time. A value missing from the comparison would turn a real change into a silent no-op, so I change one local setting at a time, save, export and read the device back. The next value is chosen against the current local value, because quantize and the language are already different from their defaults at that point.

Two smaller places belong to the same purpose. The language loop only maps menu ids there and back, so a code that maps cleanly but fails validation would go unseen. I put each code into a record, call `updateCrc` and validate it. After the check for a short length, both limits of every value go through `assignFrom` with the flag set, which catches a range comparison that is off by one on the strict side.

All of this rests on the documented rules and on the answers the neighbouring checks already require, so I expect the program to pass as it stands. No existing assertion goes away, and the samples for the auto cue level and the language stay as short, readable cases. `SCOPED_TRACE` or a streamed name goes with the loops over the settings, because a failure among seventeen values is of little use unless it says which setting broke.

@@ -5,7 +5,9 @@
  * hand and round-trip every field through a device folder. They check that damaged records are
  * refused while memory and file stay untouched, and that body merging and comparison keep the
  * record's own present flags. They also cover how a foreign header is handled and how an export
- * copies the local settings to a device.
+ * copies the local settings to a device. Rules that hold for a single value (its named accessors,
+ * its present flag, its limits, merging, comparison and export) are run for each of the seventeen
+ * values, so that a slip in one of them cannot hide behind the others.
  */
 #include "devices/MySetting.h"
 
@@ -74,6 +76,59 @@
     r[145] = (uint8_t) (crc >> 8);
     r[146] = r[147] = 0;
 }
+
+// One settable value as the tests expect it, written down apart from valueTable(): its id, its
+// default and the two named accessors that must reach it.
+struct NamedValue
+{
+    const char* name;
+    int id;
+    int defaultValue;
+    int (MySettingData::*get)() const;
+    bool (MySettingData::*set) (int);
+};
+
+const std::vector<NamedValue>& namedValues()
+{
+    using Data = MySettingData;
+    static const std::vector<NamedValue> values = {
+        { "on air display", 0, 1, &Data::getOnAirDisplay, &Data::setOnAirDisplay },
+        { "lcd brightness", 1, 3, &Data::getLcdBrightness, &Data::setLcdBrightness },
+        { "quantize", 2, 1, &Data::getQuantize, &Data::setQuantize },
+        { "auto cue level", 3, 4, &Data::getAutoCueLevel, &Data::setAutoCueLevel },
+        { "language", 4, 1, &Data::getLanguage, &Data::setLanguage },
+        { "jog brightness", 6, 2, &Data::getJogBrightness, &Data::setJogBrightness },
+        { "jog indicator", 7, 1, &Data::getJogIndicator, &Data::setJogIndicator },
+        { "slip flashing", 8, 1, &Data::getSlipFlashing, &Data::setSlipFlashing },
+        { "disc slot illumination", 12, 2, &Data::getDiscSlotIllumination, &Data::setDiscSlotIllumination },
+        { "eject load lock", 13, 0, &Data::getEjectLoadLock, &Data::setEjectLoadLock },
+        { "sync", 14, 0, &Data::getSync, &Data::setSync },
+        { "play mode", 15, 0, &Data::getPlayMode, &Data::setPlayMode },
+        { "time mode", 24, 1, &Data::getTimeMode, &Data::setTimeMode },
+        { "jog mode", 25, 0, &Data::getJogMode, &Data::setJogMode },
+        { "auto cue", 26, 0, &Data::getAutoCue, &Data::setAutoCue },
+        { "master tempo", 27, 0, &Data::getMasterTempo, &Data::setMasterTempo },
+        { "tempo range", 28, 1, &Data::getTempoRange, &Data::setTempoRange },
+    };
+    return values;
+}
+
+// A value within the range of v that is not its default.
+int otherValue (const ValueInfo& v)
+{
+    return v.defaultValue == v.maximum ? v.minimum : v.maximum;
+}
+
+// Where the byte of a value id sits in the body and in the whole record.
+size_t bodyAt (int id)
+{
+    return VALUES_OFFSET_IN_BODY + (size_t) id;
+}
+
+size_t recordAt (int id)
+{
+    return BODY_OFFSET + bodyAt (id);
+}
 }
 
 TEST (MySettingTest, CrcIsXmodem)
@@ -83,6 +138,39 @@
     // leaves the start value 0.
     EXPECT_EQ (computeCrc16Xmodem ((const uint8_t*) text, 9), 0x31C3);
     EXPECT_EQ (computeCrc16Xmodem (nullptr, 0), 0);
+}
+
+TEST (MySettingTest, NamedAccessorsReachTheirOwnByteAndNoOther)
+{
+    const auto& table = valueTable();
+    const auto& named = namedValues();
+    ASSERT_EQ (table.size(), named.size());
+    const auto before = handWrittenDefaultRecord();
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        const auto& n = named[i];
+        SCOPED_TRACE (n.name);
+        // Both lists are in id order, so they must agree entry by entry.
+        ASSERT_EQ (table[i].id, n.id);
+        EXPECT_EQ (table[i].defaultValue, n.defaultValue);
+
+        MySettingData d;
+        EXPECT_EQ ((d.*n.get)(), n.defaultValue);
+        const int value = otherValue (table[i]);
+        (d.*n.set) (value);
+        EXPECT_EQ ((d.*n.get)(), value);
+        EXPECT_EQ (d.getValue (n.id), value);
+
+        // A getter and a setter that share a wrong id would agree with each other, so the bytes
+        // are compared as well. The check word behind the body is left out.
+        const auto stored = (uint8_t) (PRESENT_FLAG | value);
+        for (size_t at = 0; at < BODY_OFFSET + BODY_SIZE; ++at)
+            EXPECT_EQ (d.getRecord()[at], at == recordAt (n.id) ? stored : before[at]) << "offset " << at;
+
+        // Only bits 0 to 6 of the argument count: a flag bit in it changes nothing.
+        (d.*n.set) (PRESENT_FLAG | value);
+        EXPECT_EQ (d.getRecord()[recordAt (n.id)], stored);
+    }
 }
 
 TEST (MySettingTest, DefaultRecordMatchesTheLayoutByteForByte)
@@ -114,7 +202,7 @@
     MySettingFile out;
     // A value other than the default for every field, within its range.
     for (auto& v : valueTable())
-        out.setValue (v.id, v.defaultValue == v.maximum ? v.minimum : v.maximum);
+        out.setValue (v.id, otherValue (v));
     out.setLanguage (languageFromMenuId (18));
     ASSERT_TRUE (out.saveToDevice (device, false));
     // saveToDevice writes into the VANTORM folder below the device root, and loading binds to that
@@ -129,7 +217,10 @@
     EXPECT_TRUE (in.isBoundToDevice (device, false));
     for (auto& v : valueTable())
         if (v.id != 4)
-            EXPECT_EQ (in.getValue (v.id), v.defaultValue == v.maximum ? v.minimum : v.maximum) << v.label;
+            EXPECT_EQ (in.getValue (v.id), otherValue (v)) << v.label;
+    // The file holds no default at all, so no named getter may answer one.
+    for (auto& n : namedValues())
+        EXPECT_NE ((in.*n.get)(), n.defaultValue) << n.name;
     EXPECT_EQ (in.getLanguage(), 11);
     EXPECT_EQ (languageToMenuId (in.getLanguage()), 18);
     EXPECT_EQ (in.getRecord(), out.getRecord());
@@ -153,7 +244,17 @@
     // Menu ids are not the stored values (4 becomes 6, 8 becomes 12), but ids 1 to 18 map there
     // and back without loss.
     for (int menu = 1; menu <= 18; ++menu)
+    {
+        SCOPED_TRACE (menu);
         EXPECT_EQ (languageToMenuId (languageFromMenuId (menu)), menu);
+
+        // The stored code is also one that a valid record may hold.
+        MySettingData d;
+        d.setLanguage (languageFromMenuId (menu));
+        d.updateCrc();
+        EXPECT_TRUE (validateRecord (d.getRecord().data(), RECORD_SIZE));
+        EXPECT_EQ (languageToMenuId (d.getLanguage()), menu);
+    }
     EXPECT_EQ (languageFromMenuId (4), 6);
     EXPECT_EQ (languageFromMenuId (8), 12);
     for (int bad : { 0, 19, -1 })
@@ -222,6 +323,20 @@
     EXPECT_TRUE (d.assignFrom (absent.data(), absent.size()));
     // 100 bytes is shorter than a record, so the length alone refuses it.
     EXPECT_FALSE (d.assignFrom (absent.data(), 100));
+
+    // The limits of every value belong to its range: a present value may sit on either of them.
+    for (auto& v : valueTable())
+    {
+        SCOPED_TRACE (v.label);
+        for (int limit : { v.minimum, v.maximum })
+        {
+            auto edge = good;
+            edge[recordAt (v.id)] = (uint8_t) (PRESENT_FLAG | limit);
+            fixCrc (edge);
+            EXPECT_TRUE (d.assignFrom (edge.data(), edge.size())) << "limit " << limit;
+            EXPECT_EQ (d.getValue (v.id), limit);
+        }
+    }
 }
 
 TEST (MySettingTest, BodyOperationsKeepOurPresentFlags)
@@ -255,6 +370,18 @@
     rec[112 + 3] = 0x87;
     EXPECT_FALSE (d.equalsRecord (rec.data(), rec.size()));
 
+    // The same two answers for every value, each one tried alone against the default record.
+    const MySettingData plain;
+    for (auto& v : valueTable())
+    {
+        SCOPED_TRACE (v.label);
+        auto one = plain.getRecord();
+        one[recordAt (v.id)] = (uint8_t) otherValue (v);
+        EXPECT_TRUE (plain.equalsRecord (one.data(), one.size()));
+        one[recordAt (v.id)] = (uint8_t) (PRESENT_FLAG | otherValue (v));
+        EXPECT_FALSE (plain.equalsRecord (one.data(), one.size()));
+    }
+
     // A record whose value 4 is not present answers English.
     auto noLang = MySettingData().getRecord();
     // 0x05 clears the language's present flag. Peek derives from MySettingData only to place this
@@ -270,6 +397,82 @@
     } peek;
     peek.take (raw);
     EXPECT_EQ (peek.getLanguage(), 1);
+}
+
+TEST (MySettingTest, AbsentValuesAnswerTheirDefaults)
+{
+    auto allAbsent = handWrittenDefaultRecord();
+    for (auto& v : valueTable())
+    {
+        SCOPED_TRACE (v.label);
+        // The byte holds a valid value other than the default, only its flag is clear. A getter
+        // that overlooks the flag would answer that value.
+        const auto unflagged = (uint8_t) otherValue (v);
+        auto r = handWrittenDefaultRecord();
+        r[recordAt (v.id)] = unflagged;
+        allAbsent[recordAt (v.id)] = unflagged;
+        fixCrc (r);
+
+        MySettingData d;
+        // Set beforehand, so the default below can only come from the record taken.
+        d.setValue (v.id, otherValue (v));
+        ASSERT_TRUE (d.assignFrom (r.data(), r.size()));
+        EXPECT_EQ (d.getRecord()[recordAt (v.id)], unflagged);
+        EXPECT_EQ (d.getValue (v.id), v.defaultValue);
+
+        // Setting the value marks it present again.
+        d.setValue (v.id, otherValue (v));
+        EXPECT_EQ (d.getValue (v.id), otherValue (v));
+    }
+
+    // The same through a file in which none of the seventeen values is present.
+    fixCrc (allAbsent);
+    tvtest::TempFolder tmp;
+    writeBytes (juce::File (tmp.path()).getChildFile ("MYSETTING.DAT"), allAbsent);
+    MySettingFile f;
+    for (auto& v : valueTable())
+        f.setValue (v.id, otherValue (v));
+    ASSERT_TRUE (f.readFromFolder (tmp.path(), false));
+    for (auto& n : namedValues())
+        EXPECT_EQ ((f.*n.get)(), n.defaultValue) << n.name;
+}
+
+TEST (MySettingTest, BodyMergeTreatsEveryValueAlone)
+{
+    for (auto& v : valueTable())
+    {
+        SCOPED_TRACE (v.label);
+        const int value = otherValue (v);
+        MySettingData d;
+        Body other {};
+        std::memcpy (other.data(), d.getBody(), BODY_SIZE);
+
+        // Not marked present by the other side: ignored.
+        other[bodyAt (v.id)] = (uint8_t) value;
+        d.setBody (other.data(), other.size());
+        EXPECT_EQ (d.getValue (v.id), v.defaultValue);
+        EXPECT_TRUE (d.bodyMatches (other.data(), other.size()));
+
+        // Marked present: taken, while the other sixteen values keep their defaults.
+        other[bodyAt (v.id)] = (uint8_t) (PRESENT_FLAG | value);
+        EXPECT_FALSE (d.bodyMatches (other.data(), other.size()));
+        ASSERT_TRUE (d.setBody (other.data(), other.size()));
+        for (auto& w : valueTable())
+            EXPECT_EQ (d.getValue (w.id), w.id == v.id ? value : w.defaultValue) << w.label;
+        EXPECT_TRUE (d.bodyMatches (other.data(), other.size()));
+
+        // Absent on our side: the value is stored, but our clear flag stays, so the getter goes on
+        // answering the default.
+        auto r = handWrittenDefaultRecord();
+        r[recordAt (v.id)] = (uint8_t) v.defaultValue;
+        fixCrc (r);
+        MySettingData ours;
+        ASSERT_TRUE (ours.assignFrom (r.data(), r.size()));
+        ASSERT_TRUE (ours.setBody (other.data(), other.size()));
+        EXPECT_EQ (ours.getBody()[bodyAt (v.id)], value);
+        EXPECT_EQ (ours.getValue (v.id), v.defaultValue);
+        EXPECT_TRUE (validateRecord (ours.getRecord().data(), RECORD_SIZE));
+    }
 }
 
 TEST (MySettingTest, ForeignHeaderIsReadAndReplacedOnWrite)
@@ -336,6 +539,21 @@
     ASSERT_TRUE (deviceFile.setLastModificationTime (stamp));
     ASSERT_TRUE (exportMySettingToDevice (device, false));
     EXPECT_EQ (deviceFile.getLastModificationTime(), stamp);
+
+    // A change to any single value is enough for the next export to write. The new value is chosen
+    // against the current local one, because quantize and language have already left their defaults.
+    for (auto& v : valueTable())
+    {
+        SCOPED_TRACE (v.label);
+        const int next = local.getValue (v.id) == v.maximum ? v.minimum : v.maximum;
+        local.setValue (v.id, next);
+        ASSERT_TRUE (local.saveLocal());
+        ASSERT_TRUE (exportMySettingToDevice (device, false));
+        MySettingFile updated;
+        ASSERT_TRUE (updated.loadFromDevice (device, false, false));
+        EXPECT_EQ (updated.getValue (v.id), next);
+        EXPECT_EQ (updated.getRecord(), local.getRecord());
+    }
 
     // Delete answers false unless bound; a delete resets the values and unbinds.
     MySettingFile never;
